The screen walks check that a detour ends, but mostly not that work can go on after it. A refused directory name is never followed by a second attempt, and a preview that cannot start ends the test at the message box. Nor does any walk here show that the page still comes out right after an advice screen, a way back, a cancelled dialog or a closed preview. Please cover those continuations through to the saved page where one is made, and have the browsing walk check that the live page stays put and that PREVIEW reopens cleanly.

These tests follow a user around the screens, and their weak point is where they stop. In `makingAFolder` a row with a message confirms that the refused name is still in the field, checks that no folder has appeared, and then returns. The steps that lead on to the HEAD screen are therefore reached only by rows without a message. Nothing checks that a user who mistypes once can carry on.

`previewWithoutTheViewer` has the same shape. It replaces the preview module with bytes that are not a library, presses PREVIEW, answers the stop message and checks that Form4 is shown. For the user the important question comes next: whether the page under construction can still be completed and saved without a working viewer. A program that showed the right message and then lost the page would pass today.

The common need is one continuation that any detour can be followed by. The test support already has the pieces: `paragraph` adds a paragraph with every choice left alone, `kSave` saves to page.html in {S}, and `kWorkedExampleFile` holds the bytes of the page titled My page, with the heading Welcome and the paragraph Hello. `kToSelection` types exactly that title and heading. A walk that reaches the Selection screen this way, adds Hello and saves should therefore produce those bytes, whatever harmless detour it took.

I put that continuation in `finishThePage`, next to the other helpers in the unnamed namespace. It takes the `Program`, runs the paragraph and save steps, and compares the file in the folder that `vars["S"]` names. The comparison uses `QTRY_COMPARE`, because the last step only presses Enter in the file dialog. I do not want the result to depend on whether the program has finished writing when the test process reads the file.

An alternative is to read the text of Form4/Text1 before and after each detour and compare the two. That would be quicker, but it only proves that the field looks the same. The saved file also covers the paragraph screen and SAVE after the detour, and its expected bytes are fixed independently of the run. Appending the save to every row of `walks` does not work either, because that table also holds walks that end on other screens.

So the detours get a table of their own, `pageAfterADetour`. Each row holds the whole route to the Selection screen, including the detour, and the test body is the same for all of them. The first row has no detour at all. If it fails together with the others, the fault lies in the ordinary route or in the continuation, and a reader need not suspect the advice screens.

One group of rows leaves the route before the page is begun: the Start advice, the Select Directory screen cancelled, closed, or cancelled after refusing an empty name, and the HEAD screen left by Back or by its close box. The two HEAD rows type Kept as the title before leaving, and `kToSelection` then types My page. If the old title survived in any form, the saved head would differ from the worked example.

The background row opens the colour dialog and cancels it before going on with `kNext`. A cancelled dialog has to mean the default background, which in the expected file is `BGCOLOR="#FFFFFF"`. This pins the cancelled choice in the output itself, where a wrong colour would do the most harm.

The remaining rows start from the Selection screen: the button advice left by Back, the HTML Editing advice, More Advice, and PREVIEW closed after one showing, after two, and after the phone width was chosen. I leave out the Links and MouseOver screens. They are places where things are added to the page, so a walk through them probably deserves its own expectations about what they put there. The rows chosen here only read, look or go back.

The cancelled folder row types never as the name. The body checks that no entry called never exists in the session folder before finishing the page. For the other rows this check holds trivially, and it costs too little to justify a separate test or an extra column.

In `makingAFolder` the refused branch no longer returns. Take the row with the name taken. At present the program answers that the directory already exists, the folder list is still just taken, and the test is over. With the new lines `name` and `vars["N"]` become another, that name is typed over the old one, and the walk joins the common steps. Label3 must then show another, Form2/Label8 must end in /another, and the folder must exist on disk.

Both kinds of row then share a stricter ending. The place folder must hold exactly the new folder and taken, and the folder around it must still hold only place. I sort both lists before comparing them, because one accepted name is non-Latin and I would rather not depend on how `entryList` orders it against taken. The checks already made after a refusal stay as they are and still run before the second attempt.

`previewAndBrowse` gains two things. While the Browser screen shows Other, the page in Form4/LivePage must still have the title Edited, since going to another address should not move the live page. After the screen is closed, PREVIEW is pressed once more and must show Edited with Back disabled. The present walk checks a disabled Back only for screens opened before any browsing, so a history carried over from a closed screen would go unnoticed.

For the missing viewer, the concrete outcome is a page.html equal to the worked example after the stop message is answered; today that file is never written in this test. I call `finishThePage` last in each test that uses it, because a failed check inside it returns only from the helper, and nothing should run on afterwards as if it had passed. The cost is a program start for each detour row, which seems fair for walks that now end where a user's work ends.

@@ -55,6 +55,15 @@
            "ONERROR=\"document.title='nothing'\">";
 }
 
+// Goes on from the Selection screen as if there had been no detour: with the
+// paragraph Hello added, SAVE writes the worked example's page into {S}.
+// A failure returns from here only, so a test calls this last.
+void finishThePage(Program &app)
+{
+    E2E_RUN(app, paragraph("Hello") + kSave);
+    QTRY_COMPARE(readAll(app.vars["S"] + "/page.html"), tarnwell::test::kWorkedExampleFile);
+}
+
 } // namespace
 
 class TestScreens final : public QObject
@@ -66,6 +75,8 @@
     void makingAFolder();
     void walks_data();
     void walks();
+    void pageAfterADetour_data();
+    void pageAfterADetour();
     void initTestCase();
     void previewAndBrowse();
     void previewWithoutTheViewer();
@@ -114,12 +125,23 @@
                  QStringList{"taken"});
         QCOMPARE(QDir(around.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"place"});
-        return;
+        // Another name typed over the refused one goes the way of a good first one.
+        name = QStringLiteral("another");
+        app.vars["N"] = name;
+        E2E_RUN(app, steps("type nonComdlg/Text1 {N}; click nonComdlg/CmdUseFile"));
     }
     E2E_RUN(app, steps("text nonComdlg/Label3 {N}; hidden nonComdlg/CmdUseFile; "
                        "disabled nonComdlg/Dir1; click nonComdlg/Command1; hidden nonComdlg; "
                        "hidden Form1; text Form2/Label8 {S}/{N}"));
     QVERIFY(QFileInfo(place.filePath(name)).isDir());
+    // That one folder is made and no other, there or around it.
+    QStringList folders = QDir(place.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList expected{name, "taken"};
+    folders.sort();
+    expected.sort();
+    QCOMPARE(folders, expected);
+    QCOMPARE(QDir(around.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"place"});
 }
 
 void TestScreens::walks_data()
@@ -226,6 +248,64 @@
     E2E_RUN(fresh.app, steps);
 }
 
+void TestScreens::pageAfterADetour_data()
+{
+    QTest::addColumn<QStringList>("steps"); // to the Selection screen, the detour among them
+    QTest::newRow("no detour") << kToSelection;
+
+    // Before the page is begun.
+    const auto before = [](const char *name, const QString &detour) {
+        QTest::newRow(name) << steps(detour) + kToSelection;
+    };
+    before("Start advice", "click Form1/Command3; click Form17/Command1; hidden Form17");
+    before("Select Directory cancelled",
+           "click Form1/Command5; folder {S}; type nonComdlg/Text1 never; "
+           "click nonComdlg/CmdCancelSetFileToNull; hidden nonComdlg");
+    before("Select Directory closed", "click Form1/Command5; close nonComdlg; hidden nonComdlg");
+    before("directory name refused, then cancelled",
+           "click Form1/Command5; folder {S}; click nonComdlg/CmdUseFile; "
+           "answer OK [stop] You did not type the directory name!; "
+           "click nonComdlg/CmdCancelSetFileToNull; hidden nonComdlg");
+    // The title typed before leaving HEAD gives way to the one typed after.
+    before("HEAD's Back",
+           kUseFolder + "; type Form2/Text1 Kept; click Form2/Command3; hidden Form2");
+    before("HEAD's close box",
+           kUseFolder + "; type Form2/Text1 Kept; close Form2; hidden Form2");
+
+    QTest::newRow("background colour cancelled")
+        << kToBackground + steps("click Form3/Command2; cancel") + kNext;
+
+    // From the Selection screen and back to it.
+    const auto onSelection = [](const char *name, const QString &detour) {
+        QTest::newRow(name) << kToSelection + steps(detour);
+    };
+    onSelection("Button advice",
+                "click Form4/Command8; click Form16/Command2; hidden Form16");
+    onSelection("HTML Editing", "click Form4/Command14; click Form22/Command1; hidden Form22");
+    onSelection("More Advice", "click Form4/Command14; click Form22/Command2; shown Form23; "
+                               "click Form23/Command1; hidden Form23");
+    onSelection("PREVIEW", "click Form4/Command3; title Form27 My page; close Form27; "
+                           "hidden Form27");
+    onSelection("PREVIEW twice", "click Form4/Command3; title Form27 My page; "
+                                 "click Form4/Command3; title Form27 My page; close Form27; "
+                                 "hidden Form27");
+    onSelection("PREVIEW as on a phone",
+                "click Form4/Command3; title Form27 My page; click Form27/PhoneWidth; "
+                "checked Form27/PhoneWidth; close Form27; hidden Form27");
+}
+
+// A detour that adds nothing leaves no trace: the page made after it is saved
+// byte for byte as the one made without it.
+void TestScreens::pageAfterADetour()
+{
+    QFETCH(QStringList, steps);
+    Fresh fresh;
+    E2E_RUN(fresh.app, steps);
+    // The name typed before Cancel made no folder.
+    QVERIFY(!QFileInfo::exists(fresh.session.filePath(QStringLiteral("never"))));
+    finishThePage(fresh.app);
+}
+
 // Pictures for the Background screen's texture.
 void TestScreens::initTestCase()
 {
@@ -250,14 +330,21 @@
                            edited +
                            "; click Form4/Command3; title Form27 Edited; disabled Form27/Back; "
                            "type Form27/cboAddress file://{S}/other.html; key Return; "
-                           "title Form27 Other; click Form27/Back; title Form27 Edited; "
+                           "title Form27 Other; "
+                           // The live page does not go along.
+                           "page Form4/LivePage document.title === 'Edited'; "
+                           "click Form27/Back; title Form27 Edited; "
                            "click Form27/Forward; title Form27 Other; click Form27/Home; "
                            "title Form27 Edited; close Form27; hidden Form27"));
+    // Opened again after the browsing, it has nothing to go back to.
+    E2E_RUN(app, steps("click Form4/Command3; title Form27 Edited; disabled Form27/Back; "
+                       "close Form27; hidden Form27"));
     QCOMPARE(readAll(session.filePath(QStringLiteral("viewtmp.html"))),
              edited.toLatin1().replace("\n", "\r\n") + "\r\n");
 }
 
-// A program whose preview module cannot be loaded says so.
+// A program whose preview module cannot be loaded says so, and the page can
+// still be finished and saved.
 void TestScreens::previewWithoutTheViewer()
 {
     QTemporaryDir prefix, session;
@@ -281,6 +368,7 @@
     E2E_RUN(app, kToSelection + steps("click Form4/Command3; answer OK [stop] The preview "
                                       "could not be started: Cannot load library {M}: ({M}: file "
                                       "too short); shown Form4"));
+    finishThePage(app);
 }
 
 void TestScreens::scriptsReadNothingOutside_data()
